The tests for unusable autostart entries and unreadable agent files can pass without testing anything. The broken-entry test never checks that its tampered bytes reach the disk, so a failed write leaves the previous broken entry to satisfy the next check. The test for irregular files passes with a reader that refuses everything, and a reader that blocks on the named pipe hangs the whole run. Each broken entry should be judged against a freshly working one, including an entry cut off before its Exec line. The reader should be shown to read a real entry, and a hang should be an ordinary failure.

The weakness is in two tests that mostly assert a negative. `EntriesForAnotherProgramOrBrokenOnesDoNotCount` expects `LaunchAgentServiceExists()` to be false, and `ReadingSkipsWhatIsNoRegularFile` expects `ReadAgentFile` to give no value. A negative result has many possible causes, so such a check is only worth something when the test makes sure that the cause is the intended one. Neither test does that at present.

In the first test, the tampered entries are written through a temporary `std::ofstream` whose state is thrown away. If the open or the write fails, nothing says so. The first case survives this by luck, because a failed open leaves the good entry in place and the expectation then fails. The later cases do not, because each one starts from the broken entry that the case before it left behind.

A concrete sequence shows this. The first case puts `/usr/bin/elsewhere` into the entry, and the service correctly does not count. Suppose the open for the seven bytes starting with 0x7f and `ELF` then fails. The file still names `/usr/bin/elsewhere`, `LaunchAgentServiceExists()` is still false, and the check passes although the binary content was never tried. The same holds for the entry with the unclosed quote after `Exec=`.

I want every case to start from an entry that counts. A fixture member, `ExpectEntryStopsCounting`, installs the agent, asserts that it counts, writes the given bytes and asserts that the write succeeded, and only then expects the entry not to count. With the same failed open, the write assertion now fails and names the entry's path. If the reinstall does not restore a working entry, that shows up as well, before the broken bytes are even written.

For the writing I use `Spit` from the hostile support header, which already provides the `Slurp` used in this file. It replaces the file and returns false on failure, which is exactly the missing information. The alternative is to keep the streams and check each one after a flush, but that repeats the same three steps per case and adds nothing. With the streams gone, `<fstream>` has no user left in this file, so its include goes too.

One more doubt remains: the entry might stop counting merely because the test rewrote it, and not because of what it says. So, before any tampering, the test writes the installed bytes back unchanged and asserts that the entry still counts. After that, the content is the only thing that differs between the accepted entry and the refused ones. This control also catches an empty result from `Slurp`, since an empty entry cannot name the executable.

The search for the program path inside the `Exec` line needs care too. Today `text.find(exe, exec)` goes straight into `text.replace`. If either search finds nothing, the position is `std::string::npos` and `replace` throws `std::out_of_range`, which reports an exception and not the entry that caused it. I assert both positions first and print the text, so a change in the entry's format is readable from the failure.

With the `Exec` position at hand, a truncated entry is a natural further case. Taking the text up to and including the newline before `Exec=` keeps everything the tool wrote earlier, including `TryExec`, which still names this executable. It must not count, because the present first case already shows that `TryExec` alone does not make an entry count. This differs from the unclosed quote, where an `Exec` line exists but is malformed. Each case gets a `SCOPED_TRACE`, because they all fail on the same lines of the shared member and would otherwise be hard to tell apart.

In the second test, a reader that returns `std::nullopt` for every path passes all three expectations: the folder, the missing file and the pipe. I therefore begin with a positive case. The test installs an entry, reads it with the same `files` object and compares the program arguments with the executable path followed by `--service` and `--console`. I am relying on the arguments that the installed `Exec` line is already known to carry, so this asks for no new behaviour.

The named pipe is the other problem there. The comment says that the read does not hang, but the read runs in the test process itself. A reader that opens the pipe and waits for a writer never returns, so the expectation is never evaluated and the remaining tests never run. The claim in the comment is thus the one thing that the test cannot report.

`hostile::InChild` solves this: it runs a function in a forked child and kills it after a guard time. I let the child return 1 when the reader gives contents and 0 when it gives none, and expect 0. For a reader that refuses the pipe the result is 0, as wanted. For one that blocks, the child is killed and the result is -1, so the test fails after the guard time. I set the guard to 10 seconds, which is generous for a single refused read and shorter than the default of 30. A thread with a timeout would be a poor substitute, since a thread blocked in `open` cannot be stopped cleanly.

All existing expectations stay: the three broken entries, the repair by reinstalling, the folder, the missing file and the pipe. The program itself is untouched, and the tests should pass with it as it stands. What they pin down is sharper, though: a refusal is tied to the bytes that are really in the entry, the reader is known to accept a good file, and a blocked read becomes a failure that names its cause.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 using linux_platform::XdgEnvironment;
 
 using hostile::Slurp;
+using hostile::Spit;
 
 class LinuxFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +32,15 @@
     platform::Services services;
     services.files = &files;
     platform::InstallServices(services);
+  }
+  // Installs a working entry and puts `bytes` in its place: it must count
+  // before and not after, so that no case leans on what an earlier one left.
+  void ExpectEntryStopsCounting(const std::string& bytes) {
+    ASSERT_TRUE(InstallLaunchAgent(nullptr));
+    ASSERT_TRUE(LaunchAgentServiceExists());
+    const std::string entry = LaunchAgentPlistPath();
+    ASSERT_TRUE(Spit(entry, bytes)) << entry;
+    EXPECT_FALSE(LaunchAgentServiceExists());
   }
   hostile::TempFolder made_{"qs-home"};
   const std::string home_ = made_.path();
@@ -136,19 +145,37 @@
   const std::string entry = LaunchAgentPlistPath();
   std::string text = Slurp(entry);
   const std::string exe = *files.ExecutablePath();
-  // Exec names another program (TryExec, before it, is left as it is).
+  // The same bytes written by the test still count: below, only what the
+  // entry says decides.
+  ASSERT_TRUE(Spit(entry, text)) << entry;
+  ASSERT_TRUE(LaunchAgentServiceExists());
+
   const size_t exec = text.find("\nExec=");
-  text.replace(text.find(exe, exec), exe.size(), "/usr/bin/elsewhere");
-  std::ofstream(entry, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_FALSE(LaunchAgentServiceExists());
-
-  std::ofstream(entry, std::ios::binary | std::ios::trunc) << std::string(
-      "\x7f"
-      "ELF\0\0\0",
-      7);
-  EXPECT_FALSE(LaunchAgentServiceExists());
-  std::ofstream(entry, std::ios::binary | std::ios::trunc) << "[Desktop Entry]\nExec=\"" << exe;
-  EXPECT_FALSE(LaunchAgentServiceExists());
+  ASSERT_NE(exec, std::string::npos) << text;
+  const size_t named = text.find(exe, exec);
+  ASSERT_NE(named, std::string::npos) << text;
+  {
+    // TryExec, before it, still names this program.
+    SCOPED_TRACE("cut off before Exec");
+    ExpectEntryStopsCounting(text.substr(0, exec + 1));
+  }
+  {
+    // TryExec is left as it is here too.
+    SCOPED_TRACE("Exec names another program");
+    text.replace(named, exe.size(), "/usr/bin/elsewhere");
+    ExpectEntryStopsCounting(text);
+  }
+  {
+    SCOPED_TRACE("not text at all");
+    ExpectEntryStopsCounting(std::string(
+        "\x7f"
+        "ELF\0\0\0",
+        7));
+  }
+  {
+    SCOPED_TRACE("the quote in Exec is never closed");
+    ExpectEntryStopsCounting("[Desktop Entry]\nExec=\"" + exe);
+  }
 
   // Reinstalling repairs it.
   ASSERT_TRUE(InstallLaunchAgent(nullptr));
@@ -173,11 +200,24 @@
 
 TEST_F(LinuxFilesTest, ReadingSkipsWhatIsNoRegularFile) {
   LinuxFiles files(XdgEnvironment{home_, std::nullopt, std::nullopt, std::nullopt});
+  // A regular entry is read, so the refusals below are about the file's kind.
+  Install(files);
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  const auto contents = files.ReadAgentFile(LaunchAgentPlistPath());
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_TRUE(contents->program_arguments.has_value());
+  EXPECT_EQ(*contents->program_arguments,
+            std::vector<std::string>({*files.ExecutablePath(), "--service", "--console"}));
+
   EXPECT_FALSE(files.ReadAgentFile(home_).has_value());  // a folder
   EXPECT_FALSE(files.ReadAgentFile(home_ + "/missing.desktop").has_value());
   const std::string fifo = home_ + "/fifo.desktop";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(files.ReadAgentFile(fifo).has_value());  // and it does not hang
+  // And it does not hang: a reader that waits for a writer is killed by the
+  // guard, which is a failure here and not a stuck test.
+  const int status = hostile::InChild(
+      [&files, &fifo] { return files.ReadAgentFile(fifo).has_value() ? 1 : 0; }, 10);
+  EXPECT_EQ(status, 0) << "1: the pipe was read as an entry; -1: the reader hung or crashed";
 }
 
 }  // namespace
